The session file tests do not check that a session which already holds groups and items keeps them when it is given a shortened text, or a missing, oversized or cut-short file. Please cover this, because a failed open must not cost users their current session.

ParseSessionText promises that the session stays as it was unless the whole text is valid. The loop over shortened texts checks only half of that: it builds an empty TOPCSession for each length, asserts that the parse returns false, and discards the session unexamined. The check just above the loop expects s.Groups to be empty after a refusal, so it shows that no groups are added, but it cannot show that existing groups survive. The file test has the same gap. It passes an empty session to LoadSessionFile and looks only at the result and the error.

Suppose the parser cleared Groups first and then failed. With length 0 the loop today sees false and moves on. If the target holds a group named "kept group" with one item, that group disappears from its SessionText, and the comparison fails at length 0. A parser that filled the session as it read would be caught at some later length, once the first property had been taken over. Printing the length with the comparison points to the exact cut.

I compare SessionText before and after instead of calling SameStoredState. TOPCSession owns its groups through unique_ptr and cannot be copied, so SameStoredState would need a second session built the same way. The text covers the stored state, and a mismatch prints something readable. One target can serve the whole loop, because ASSERT_EQ stops at the first change and every later length therefore starts from the same state.

For files, the missing and the oversized one are probably refused before any parsing, so they say little about a load that fails halfway. I therefore also want a file that starts properly, sets ServerName to 'other' and then stops without its closing end. That load must return false, and the session must still be named "kept". I leave its message unchecked, since the point here is the session. The header states the guarantee for ParseSessionText only; LoadSessionFile probably inherits it by handing the file's text to that function. The failing save at the end takes the session as const, so giving it contents does not matter there.

@@ -136,10 +136,15 @@
     EXPECT_EQ(s.ServerName, "kept");
     EXPECT_TRUE(s.Groups.empty());
   }
-  // Any file cut short is refused: only the last line break may go.
+  // Any file cut short is refused: only the last line break may go. The group and item that the
+  // session already holds must outlast every attempt, even one that fails near the end.
+  TOPCSession kept;
+  kept.ServerName = "kept";
+  kept.AddGroup("kept group").AddItem("ns=1;s=kept");
+  const std::string before = SessionText(kept);
   for (size_t length = 0; length + 1 < valid.size(); ++length) {
-    TOPCSession s;
-    ASSERT_FALSE(ParseSessionText(valid.substr(0, length), s, nullptr)) << length;
+    ASSERT_FALSE(ParseSessionText(valid.substr(0, length), kept, nullptr)) << length;
+    ASSERT_EQ(SessionText(kept), before) << length;
   }
 }
 
@@ -147,7 +152,11 @@
   TempDir dir;
   TOPCSession s;
   std::string error;
+  s.ServerName = "kept";
+  s.AddGroup("kept group").AddItem("ns=1;s=kept");
+  const std::string before = SessionText(s);
   EXPECT_FALSE(LoadSessionFile(dir / "missing.opc", s, &error));
+  EXPECT_EQ(SessionText(s), before);
   EXPECT_FALSE(error.empty());
   { std::ofstream(dir / "huge.opc") << "object OPCServer: TdOPCServer\n"; }
   // Extends the file with zero bytes to one past the limit, so the size alone is refused, as the
@@ -155,6 +164,11 @@
   ASSERT_EQ(truncate((dir / "huge.opc").c_str(), kMaxSessionFileSize + 1), 0);
   EXPECT_FALSE(LoadSessionFile(dir / "huge.opc", s, &error));
   EXPECT_EQ(error, "wrong fileformat: the file is too large");
+  EXPECT_EQ(SessionText(s), before);
+  // Starts as a session but lacks its closing "end", so the server name read from it must not stay.
+  { std::ofstream(dir / "short.opc") << "object OPCServer: TdOPCServer\n  ServerName = 'other'\n"; }
+  EXPECT_FALSE(LoadSessionFile(dir / "short.opc", s, &error));
+  EXPECT_EQ(SessionText(s), before);
   // Folders that do not exist cannot hold the file, so saving fails.
   EXPECT_FALSE(SaveSessionFile(dir / "no" / "such" / "folder.opc", s, &error));
 }
